The check frequency tests look at showing and storing separately. No test says what happens to a timer that is shown on the accounts page and then stored again. The bounding of a number in its own unit has no test either, although a user would see that corrected number. Please cover both, including the last allowed number and the first refused one at each end, for seconds and for minutes. Showing, storing and parsing should also be tested at their exact limits, so that a later change to the arithmetic cannot quietly alter a saved schedule.

The slots in `TestCheckFrequency` are `shown`, `stored` and `parsed`. The first two take their rows from data functions and each looks at one direction: a timer in milliseconds becomes a number and a unit, or a number and a unit become a timer. Nothing in that slot list joins the two directions. There is also no slot for `clampNumber`, which is a public function of `TCheckFrequency` with documented bounds: 10 to 604800 seconds and 1 to 10080 minutes.

The missing link matters because showing loses information. A timer of 59999 ms is shown as 59 seconds, as the row "just below a minute" states. If that number is stored again, the result is 59000 ms and not 59999 ms. This is acceptable behaviour, because the page deals in whole units, but it should be written down. It is also worth stating that the loss happens once and does not continue each time the value passes through.

The gap around `clampNumber` is of a different kind. The stored rows already show bounded results in milliseconds: 3 seconds becomes 10000, and 40000 minutes becomes 604800000. `toTimer` probably relies on `clampNumber` for this, but the tests should not depend on that guess. A separate clamp inside `toTimer` would satisfy those rows even if `clampNumber` returned something else. The page probably uses the clamped number to correct its edit, so a disagreement would show the user one frequency and store another.

I therefore add a data-driven slot `clamped`. For each end of each unit it has the last number inside the bound and the first one outside: 9 and 10, 604800 and 604801 for seconds, then 0 and 1, 10080 and 10081 for minutes. A ninth row uses the smallest `qint32` in minutes and expects 1. I choose a table over inline comparisons because every case has the same shape, and a named row makes a failure easy to place.

The same slot also compares `toTimer` with the clamped number multiplied by `unitMs`. For 10081 minutes, the current rows contain no such input. The new slot expects `clampNumber` to return 10080 and `toTimer` to return 10080 times 60000, which is 604800000. This product fits in a `qint32`, and so does 604800 times 1000, so the multiplication in the test cannot overflow. The raw number is never multiplied in the test, which would be unsafe for the smallest integer.

That product uses the program's own `unitMs`, so by itself it could hide an error shared by `unitMs` and `toTimer`. The literal milliseconds in `stored_data` guard against this, and I extend them there. A week given as 604800 seconds must yield 604800000, the same as 10080 minutes. A negative number of minutes, -4, must yield 60000, which complements the existing row where -4 seconds yields 10000.

For the combined direction I add a slot `resaved`. It passes a timer through `fromTimer`, hands the resulting number and unit to `toTimer`, and compares the result with a literal. Take 500000 ms: it is shown as 8 minutes, so storing it gives 480000 ms. No present slot makes that connection, whereas the new one states it directly. It then repeats the trip from 480000 ms, which again is 8 minutes and again 480000 ms. I prefer this to demanding that the original timer survives, because that demand would be wrong for any timer with a remainder.

The resaved rows also cover values that only a hand-edited setting would hold. A timer of -5000 ms is shown as -5 seconds, because showing does not bound it, and storing that number raises it to 10000 ms. A timer of 900000000 ms is 15000 minutes, which is beyond a week, and storing it brings it down to 604800000 ms. The weekly maximum itself must come back unchanged. These rows show that unbounded showing is harmless once the value is stored.

The remaining additions sit at exact limits. `shown_data` gets 10000 ms as 10 seconds and 604800000 ms as 10080 minutes, so both permitted extremes have a known appearance. In `parsed`, the rejected number 99999999999 is far above the `qint32` range, so I add 2147483647 as accepted and 2147483648 as rejected. Text that consists only of blanks is also rejected: blanks around a number are allowed, but here no number is left after trimming.

The new code needs little support. The four new slots must be declared under `private slots` so that Qt Test runs them, and their names follow the existing pairing of a data function with a slot of the same stem. Because the smallest-integer row uses `std::numeric_limits`, I include `<limits>` directly and do not rely on a Qt header to bring it in. All expected values follow from the documented bounds and from the truncation that the existing rows already establish, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "settings/TCheckFrequency.h"
 
 #include <QtTest>
+#include <limits>
 
 // Each data function feeds its rows to the slot of the same stem, while parsed() holds its own
 // cases inline.
@@ -13,6 +14,10 @@
     void shown();
     void stored_data();
     void stored();
+    void clamped_data();
+    void clamped();
+    void resaved_data();
+    void resaved();
     void parsed();
 };
 
@@ -29,6 +34,9 @@
     // sec.
     QTest::newRow("just below a minute") << 59999 << 59 << int(TCheckFrequency::Seconds);
     QTest::newRow("one minute") << 60000 << 1 << int(TCheckFrequency::Minutes);
+    // The shortest and the longest frequency that storing allows.
+    QTest::newRow("shortest") << 10000 << 10 << int(TCheckFrequency::Seconds);
+    QTest::newRow("longest") << 604800000 << 10080 << int(TCheckFrequency::Minutes);
     // A negative value below a minute is shown as it is, in seconds; showing does not bound it.
     QTest::newRow("hand-edited negative") << -5000 << -5 << int(TCheckFrequency::Seconds);
 }
@@ -55,7 +63,9 @@
     QTest::newRow("too often") << 3 << int(TCheckFrequency::Seconds) << 10000;
     QTest::newRow("zero") << 0 << int(TCheckFrequency::Minutes) << 60000;
     QTest::newRow("negative") << -4 << int(TCheckFrequency::Seconds) << 10000;
+    QTest::newRow("negative minutes") << -4 << int(TCheckFrequency::Minutes) << 60000;
     QTest::newRow("a week in minutes") << 10080 << int(TCheckFrequency::Minutes) << 604800000;
+    QTest::newRow("a week in seconds") << 604800 << int(TCheckFrequency::Seconds) << 604800000;
     // 40000 minutes would wrap in 32 bits; it is bounded first.
     QTest::newRow("beyond a week") << 40000 << int(TCheckFrequency::Minutes) << 604800000;
     // Even the largest qint32 in seconds ends at the weekly bound instead of overflowing.
@@ -71,6 +81,58 @@
     QCOMPARE(TCheckFrequency::toTimer(number, TCheckFrequency::Unit(unit)), timer);
 }
 
+// The number is bounded in its own unit: 10 to 604800 seconds, 1 to 10080 minutes. Each end has the
+// last number inside the bound and the first one outside.
+void TestCheckFrequency::clamped_data()
+{
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<qint32>("bounded");
+    QTest::newRow("9 sec") << 9 << int(TCheckFrequency::Seconds) << 10;
+    QTest::newRow("10 sec") << 10 << int(TCheckFrequency::Seconds) << 10;
+    QTest::newRow("604800 sec") << 604800 << int(TCheckFrequency::Seconds) << 604800;
+    QTest::newRow("604801 sec") << 604801 << int(TCheckFrequency::Seconds) << 604800;
+    QTest::newRow("0 min") << 0 << int(TCheckFrequency::Minutes) << 1;
+    QTest::newRow("1 min") << 1 << int(TCheckFrequency::Minutes) << 1;
+    QTest::newRow("10080 min") << 10080 << int(TCheckFrequency::Minutes) << 10080;
+    QTest::newRow("10081 min") << 10081 << int(TCheckFrequency::Minutes) << 10080;
+    QTest::newRow("smallest integer") << std::numeric_limits<qint32>::min() << int(TCheckFrequency::Minutes) << 1;
+}
+
+void TestCheckFrequency::clamped()
+{
+    QFETCH(qint32, number);
+    QFETCH(int, unit);
+    QFETCH(qint32, bounded);
+    const TCheckFrequency::Unit numberUnit = TCheckFrequency::Unit(unit);
+    QCOMPARE(TCheckFrequency::clampNumber(number, numberUnit), bounded);
+    // The stored timer is that same bounded number, in milliseconds.
+    QCOMPARE(TCheckFrequency::toTimer(number, numberUnit), bounded * TCheckFrequency::unitMs(numberUnit));
+}
+
+// Storing what is shown drops the remainder and applies the bounds.
+void TestCheckFrequency::resaved_data()
+{
+    QTest::addColumn<qint32>("timer");
+    QTest::addColumn<qint32>("rewritten");
+    QTest::newRow("default") << 500000 << 480000;
+    QTest::newRow("just below a minute") << 59999 << 59000;
+    QTest::newRow("longest") << 604800000 << 604800000;
+    QTest::newRow("hand-edited negative") << -5000 << 10000;
+    QTest::newRow("hand-edited beyond a week") << 900000000 << 604800000;
+}
+
+void TestCheckFrequency::resaved()
+{
+    QFETCH(qint32, timer);
+    QFETCH(qint32, rewritten);
+    const TCheckFrequency::Shown first = TCheckFrequency::fromTimer(timer);
+    QCOMPARE(TCheckFrequency::toTimer(first.number, first.unit), rewritten);
+    // Showing and storing once more loses nothing further.
+    const TCheckFrequency::Shown second = TCheckFrequency::fromTimer(rewritten);
+    QCOMPARE(TCheckFrequency::toTimer(second.number, second.unit), rewritten);
+}
+
 // parseNumber trims spaces and accepts a sign, but rejects fractions, letters, an empty string and
 // a number beyond qint32.
 void TestCheckFrequency::parsed()
@@ -81,6 +143,10 @@
     QVERIFY(!TCheckFrequency::parseNumber(QStringLiteral("abc")));
     QVERIFY(!TCheckFrequency::parseNumber(QString()));
     QVERIFY(!TCheckFrequency::parseNumber(QStringLiteral("99999999999")));
+    // The largest qint32 is still a number, the next integer is not; blanks alone are none either.
+    QCOMPARE(TCheckFrequency::parseNumber(QStringLiteral("2147483647")), std::optional<qint32>(2147483647));
+    QVERIFY(!TCheckFrequency::parseNumber(QStringLiteral("2147483648")));
+    QVERIFY(!TCheckFrequency::parseNumber(QStringLiteral("  ")));
     // The account's position spreads the timers; the largest frequency still fits.
     QCOMPARE(TCheckFrequency::timerInterval(300000, 2), 300020);
     // Position 1000 adds 10000, ten per position, as position 2 adds 20 to 300000.
